The record panel tests start and stop recordings only through the panel itself, and they never have a recording and a stream running together. The panel must also follow changes made elsewhere: a recording started or stopped directly on the live output, and a stream switched on or off by newly applied broadcast settings. Please cover those cases, and also a recording beside a stream that cannot reach its server, where ending one must leave the other's line alone. A panel that disagrees with the live output misleads the user during a set. The existing checks should stay as strict as they are.

The panel is a view of `LiveOutput`, and its button is only one of the ways in which that object changes state. The rig reflects just that one way: `clickRecord()` sends a mouse click to the record button, and `buttonDown()` reads whether the button is checked. A test built on those two helpers starts from the control and looks back at the same control, so it says little about a change that arrives from the other side.

That matters because a checkable button can look right for the wrong reason. A click may toggle the checked state by itself, before the panel has read anything from the live output. If the panel stopped listening to the change callback, a click could still leave the button down. A recording started directly with `StartRecording()` has no such help: the button goes down only if the panel has read the status.

`LiveOutput` documents its callback as running whenever the recording or the stream changes state, and on every status tick while either runs. `RecordingPanel` says that it takes this callback over and keeps no timer of its own. The new cases rest on those two statements. I do not need to know how the panel is written inside, and I expect nothing that the two headers do not promise.

The first case calls `StartRecording()` on the live output and advances the clock by `LiveOutput::kStatusMs`, which is 250 ms. The button must then be down and the display must start with "REC 00:00", since 250 ms is less than a full second. After `StopRecording()` I advance by two status periods, as the recorder needs some time to write out its last audio and close the file. The button must then be up and the text must start with "Recorded 00:00".

I end that case with an ordinary click that has to start a recording. This pins down the practical harm of a button out of step with the live output. If the button had stayed down after the direct stop, a user would see a recording that does not exist, and could not tell what the next click does. With the button and the live output in agreement, one click means one start.

The second case is about the broadcast settings. `StartAtLaunch()` connects only when `Enabled` is on, and `BroadcastSettings` has it off by default. With a server filled in but `Enabled` left alone, the launch must therefore leave the line at "Stream off". Next the test sets `Enabled` and calls `ApplyBroadcastSettings()`, which is what the configuration dialog does after it has stored new values. The line must then report the reconnecting, and it must return to "Stream off" when the same call is made with `Enabled` off again.

The third case runs both outputs at once. It starts a recording, then the stream, and lets the connection be refused. Both lines must show their own state: "REC " on one and "Stream reconnecting in " on the other. Then the recording ends while the stream keeps trying, and after that a new recording runs while the stream is stopped. Going in both directions is worthwhile, because a refresh that mixes up the two statuses might pass in one direction and fail in the other.

While the recording ends, I do not ask for the exact stream text. The retry pause starts at 1 s, so after some more virtual time the streamer may be waiting or may be connecting again, and either is correct. What must not happen is that the line falls back to "Stream off", so I check `IsStreaming()` and compare the text against that one value. For the stream that has been stopped the text is fully determined, so there I compare it exactly.

Both stream cases need a server that refuses and a way to wait for the refusal. The existing stream test already has both, written inline: three settings lines for the server, the port and the mount, and a loop that advances virtual time and sleeps for a moment in each round. Copying that loop twice would leave three versions of the most delicate timing in these tests. I would rather move it into `PanelRig` as `useClosedServer()` and `awaitRefusal()`, and let the existing test use them as well.

The loop keeps its numbers. It makes at most 500 rounds of 20 ms, which is 10,000 ms of virtual time, and it sleeps 1 ms of real time in each round so that the refusal can arrive. If the state becomes `Waiting` in the third round, for example, the clock has moved 60 ms, and the further status period takes it to 310 ms. The same input gives 310 ms under the present lines too, so the existing test reads the display at the same moment as before.

There is one trap in the wait. `StreamStatus` has `Waiting` as its default state, so if no stream was started at all, the loop would end at once and look like a success. The helper alone therefore proves nothing. Each test that calls it checks afterwards that the text starts with "Stream reconnecting in ", and a stream that never started shows "Stream off" and fails there.

I leave `Enabled` and the password out of `useClosedServer()`. The settings case needs to see `Enabled` change from off to on, so a helper that turned it on would hide the very step under test. The existing stream test looks for its password in the tooltip and in the message, so the value belongs beside those checks. If it sat in a helper, someone could change it there and the checks would go on passing without testing anything.

Messages need a count in the combined case. The live output reports an outage once, and later tries within the same outage are silent. A recording that starts and stops normally has nothing to report. Exactly one message is therefore expected at the end, even though two recordings were started and one stream was lost and then stopped.

Starting the second recording soon after the first one ends should be safe, because the case advances two status periods in between, which is the same pause that the first case gives a recording to close. No setting, text or program behaviour changes with this work. The comment at the top of the tests lists what they cover, so it needs to mention the changes that do not come from the button.

@@ -1,6 +1,7 @@
 // The record panel on a null main card under virtual time: its button used with the
 // mouse, its display read as the user reads it, a full disk, a recording that cannot
-// start and a stream with no server to go to.
+// start, a stream with no server to go to, and changes to the recording and the stream
+// that do not come from the button.
 
 #include "app/panels/LiveStatusText.h"
 #include "app/panels/RecordingPanel.h"
@@ -37,6 +38,30 @@
 
     void clickRecord() { QTest::mouseClick(panel->RecordButton(), Qt::LeftButton); }
     bool buttonDown() const { return panel->RecordButton()->isChecked(); }
+
+    // Points the broadcast settings at a server that refuses every connection. Enabled and the
+    // password are left to the test.
+    void useClosedServer()
+    {
+        settings.broadcast.Server = QStringLiteral("127.0.0.1");
+        settings.broadcast.Port = closedLoopbackPort();
+        settings.broadcast.Mount = QStringLiteral("/live");
+    }
+
+    // Lets a started stream meet the refusal and the panel show it. A stream that is off also
+    // counts as Waiting, so the test still has to check the text.
+    void awaitRefusal()
+    {
+        // Two kinds of time move here: 20 ms of virtual time for the rig, and a real 1 ms sleep
+        // that gives the network stack time to refuse. 500 rounds are 10 s of virtual time but
+        // only about half a second or more of real time.
+        for (int i = 0; i < 500 && live->Stream().state != StreamState::Waiting; ++i) {
+            clock.advance(20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more status period lets the panel pick up the Waiting state that ended the loop.
+        clock.advance(LiveOutput::kStatusMs);
+    }
 
     QWidget window; // the main window; it owns the panel and goes before the live output
     // Declared after window because it takes it as its parent; the window deletes it, so there is
@@ -122,6 +147,25 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    void aRecordingStartedWithoutTheButtonStillMovesIt()
+    {
+        PanelRig rig;
+        QVERIFY(rig.live->StartRecording());
+        rig.clock.advance(LiveOutput::kStatusMs);
+        QVERIFY(rig.buttonDown());
+        QVERIFY2(rig.panel->RecordingText().startsWith(QLatin1String("REC 00:00")), qPrintable(rig.panel->RecordingText()));
+
+        rig.live->StopRecording();
+        rig.clock.advance(2 * LiveOutput::kStatusMs);
+        QVERIFY(!rig.buttonDown());
+        QVERIFY2(rig.panel->RecordingText().startsWith(QLatin1String("Recorded 00:00")), qPrintable(rig.panel->RecordingText()));
+
+        // The button agrees with the live output again, so a single click starts a recording.
+        rig.clickRecord();
+        QVERIFY(rig.live->IsRecording());
+        QVERIFY(rig.buttonDown());
+    }
+
     void aFullDiskStopsTheRecordingWithOneMessageAndTheButtonComesUp()
     {
         PanelRig rig;
@@ -162,9 +206,7 @@
     void aStreamWithoutItsServerShowsReconnectingAndNeverThePassword()
     {
         PanelRig rig;
-        rig.settings.broadcast.Server = QStringLiteral("127.0.0.1");
-        rig.settings.broadcast.Port = closedLoopbackPort();
-        rig.settings.broadcast.Mount = QStringLiteral("/live");
+        rig.useClosedServer();
         rig.settings.broadcast.Password = QStringLiteral("pa55-w0rd");
         rig.settings.broadcast.Enabled = true;
         // The broadcast settings above have to be filled in first, since this call starts the
@@ -172,16 +214,7 @@
         rig.live->StartAtLaunch();
         QVERIFY2(rig.panel->StreamText().startsWith(QLatin1String("Stream ")), qPrintable(rig.panel->StreamText()));
         QVERIFY(rig.panel->StreamText() != QLatin1String("Stream off"));
-        // The connection is refused by the real network stack, on the streamer's own thread.
-        for (int i = 0; i < 500 && rig.live->Stream().state != StreamState::Waiting; ++i) {
-            // Two kinds of time move here: 20 ms of virtual time for the rig, and a real 1 ms
-            // sleep that lets the streamer's thread meet the refusal. 500 rounds are 10 s of
-            // virtual time but only about half a second or more of real time.
-            rig.clock.advance(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // One more status period lets the panel pick up the Waiting state that ended the loop.
-        rig.clock.advance(LiveOutput::kStatusMs);
+        rig.awaitRefusal();
         QVERIFY2(rig.panel->StreamText().startsWith(QLatin1String("Stream reconnecting in ")), qPrintable(rig.panel->StreamText()));
         const QString tip = rig.panel->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("127.0.0.1:%1/live").arg(rig.settings.broadcast.Port)), qPrintable(tip));
@@ -191,6 +224,57 @@
 
         rig.live->StopStreaming();
         QCOMPARE(rig.panel->StreamText(), QStringLiteral("Stream off"));
+    }
+
+    void newBroadcastSettingsSwitchTheStreamLineOnAndOff()
+    {
+        PanelRig rig;
+        rig.useClosedServer();
+        // Enabled is off by default, so nothing connects at launch.
+        rig.live->StartAtLaunch();
+        QVERIFY(!rig.live->IsStreaming());
+        QCOMPARE(rig.panel->StreamText(), QStringLiteral("Stream off"));
+
+        // As the configuration dialog does it: store the value, then apply.
+        rig.settings.broadcast.Enabled = true;
+        rig.live->ApplyBroadcastSettings();
+        QVERIFY(rig.live->IsStreaming());
+        rig.awaitRefusal();
+        QVERIFY2(rig.panel->StreamText().startsWith(QLatin1String("Stream reconnecting in ")), qPrintable(rig.panel->StreamText()));
+
+        rig.settings.broadcast.Enabled = false;
+        rig.live->ApplyBroadcastSettings();
+        QVERIFY(!rig.live->IsStreaming());
+        QCOMPARE(rig.panel->StreamText(), QStringLiteral("Stream off"));
+    }
+
+    void aRecordingAndAStreamEachKeepTheirOwnLine()
+    {
+        PanelRig rig;
+        rig.useClosedServer();
+        rig.settings.broadcast.Enabled = true;
+        rig.clickRecord();
+        rig.live->StartAtLaunch();
+        rig.awaitRefusal();
+        QVERIFY(rig.buttonDown());
+        QVERIFY2(rig.panel->RecordingText().startsWith(QLatin1String("REC ")), qPrintable(rig.panel->RecordingText()));
+        QVERIFY2(rig.panel->StreamText().startsWith(QLatin1String("Stream reconnecting in ")), qPrintable(rig.panel->StreamText()));
+
+        // The recording ends; the stream goes on trying, waiting or connecting.
+        rig.clickRecord();
+        rig.clock.advance(2 * LiveOutput::kStatusMs);
+        QVERIFY(!rig.buttonDown());
+        QVERIFY2(rig.panel->RecordingText().startsWith(QLatin1String("Recorded ")), qPrintable(rig.panel->RecordingText()));
+        QVERIFY(rig.live->IsStreaming());
+        QVERIFY(rig.panel->StreamText() != QLatin1String("Stream off"));
+
+        // The other way round: the stream ends and the new recording goes on.
+        rig.clickRecord();
+        rig.live->StopStreaming();
+        QCOMPARE(rig.panel->StreamText(), QStringLiteral("Stream off"));
+        QVERIFY(rig.buttonDown());
+        QVERIFY2(rig.panel->RecordingText().startsWith(QLatin1String("REC 00:00")), qPrintable(rig.panel->RecordingText()));
+        QCOMPARE(rig.messages.shown.size(), 1); // the outage, reported once
     }
 
     void theDisplaysTextsFromTheStatus()
